The canvas tests check pictures by reading a few chosen pixels. A fill that spills one column to the left, a line that is too thick on one side, or an image drawn with stray pixels around it would still pass. Text cut at the top and bottom of its rectangle is not checked, and neither is drawing just a part of a source image. We want the fill, line, text background and direct image cases to account for the whole picture, those two gaps covered, and a failed picture comparison to say which pixel is wrong. The existing checks must stay.

The first case is named FillAndLinesCoverExactlyTheirPixels, but it does not check that. After filling TRect{2, 3, 5, 6} it reads four pixels: two red ones in opposite corners, one white one just right of the fill and one white one just below it. Nothing is read to the left of the fill or above it, so the word "exactly" is not backed by the checks.

The same weakness runs through the other picture checks. After the clear-brush fill only (0, 0) is read. After the vertical line, the column to the right is sampled at (11, 5), but column 9 on the left is not read. The background mode case looks at (1, 1) alone, so a cell that is too narrow or too wide passes. The image case reads two pixels after the transparent draw and one after the plain draw.

A concrete example shows the effect. Suppose FillRect starts one column too early and also paints (1, 3), (1, 4) and (1, 5). The present lines read (2, 3), (4, 5), (5, 5) and (4, 6), find red, red, white and white, and pass. With a comparison of the whole 20 by 20 picture, the scan goes row by row and stops at (1, 3), with the message "pixel (1, 3) is ffff0000 instead of ffffffff".

I could simply add more single-pixel reads on the missing sides. That would repeat the pattern that causes the problem: each new read covers one more guess about how drawing could go wrong, and a reader still has to work out which sides are covered. Describing the expected picture once and comparing all of it is shorter per case and leaves no side out.

The expected pictures here are simple: a background and a few rectangles of one colour. So I describe them as a list of TPatch values, each with a TRect and a TColor, and let Shows compare the image with them. A later patch lies on top of an earlier one, which makes a lime cell with one red pixel in it just two entries. An empty list stands for a blank picture. I keep TRect's exclusive right and bottom in Holds, so the rectangle passed to a drawing call can be reused as the expectation.

Shows returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the value was false, and finding the wrong pixel would need a debugger. The colours are printed in hexadecimal through QString::number, which matches how a QRgb is usually read. I include QString and vector directly because the file now uses both itself, although the canvas headers already bring them in.

Text with visible glyphs does not fit that description. The exact shape of a letter depends on the font rasteriser, and I do not want to pin it down. For those cases I add InkOutside, which counts the pixels outside a rectangle that differ from the background. It says nothing about the inside, and that is the honest limit of what the test can know.

For clipping, the existing text case counts ink by columns. A column count cannot tell in which row the ink lies, so it does not show whether text is cut at the top and bottom. The new case uses a band from row 6 up to but not including row 10 on a canvas 20 rows high. With the 13 pixel test font drawn at y = 2, the letters probably start above that band and end below it, so missing vertical clipping would leave ink outside.

That case works in three steps. A space drawn with ETO_OPAQUE and ETO_CLIPPED must leave exactly the yellow band. Eight letters in the same band must leave nothing outside it, and the picture must no longer be the plain band, otherwise a canvas that draws no text at all would pass. A second canvas in bkTransparent mode draws a space with ETO_CLIPPED alone and must stay white, because that option does not ask for a fill.

In the background mode loop, the expected cell comes from TextWidth and TextHeight of the same string instead of from fixed numbers. The canvas documents that the text's cells are filled in the opaque mode, so the measured extent is the right reference. For bkTransparent the patch is white, so the same line demands a blank picture. The existing read of (1, 1) stays, since it states the intent very directly.

The two Draw calls in the image case pass TRect{0, 0, 4, 2}, the full extent of the 4 by 2 source. A Draw that ignored the source position would therefore pass. The new case draws the cell TRect{1, 0, 3, 2}, whose top left is a red pixel in an otherwise lime image. At (2, 2) the result must be a 2 by 2 lime square with red at (2, 2). If the position were ignored, (2, 2) would be lime and the message would read "pixel (2, 2) is ff00ff00 instead of ffff0000". With clLime as the transparent colour, only the single red pixel may appear.

Two fills that share the edge x = 4 are worth a case of their own, because exclusive right edges matter most when rectangles are laid side by side. A gap or an overlap shows up at once in a whole-picture comparison. The same case fills TRect{-3, 7, 2, 12} on a 10 by 10 canvas, where only columns 0 and 1 in rows 7 to 9 can be hit. I also add a horizontal line, since the present line checks only cover a vertical one. From (8, 14) to (14, 14) it must colour x 8 to 13 and leave the end point empty.

For the image list, the two draws with an invalid index are checked only through rc.Ops. I add that the picture itself is still white. For the valid draw I check just that nothing changes outside the 4 by 2 cell at (5, 6). The header does not say how the list treats a transparent colour, so I do not want to fix the lime pixels inside the cell. The existing read at (6, 6) already covers the red one.

The existing assertions all remain, even where a whole-picture check implies them, because they name the interesting pixels and fail with a simple message. The new expectations rest on what Canvas.h documents: exclusive edges, an undrawn end point, filled text cells, the source cell and the left-out colour. The one assumption beyond that is a default pen width of one pixel, which the present check at (11, 5) already suggests. The images are tiny, so reading every pixel should cost very little.

@@ -4,7 +4,9 @@
 #include "tests/support/RecordingCanvas.h"
 #include <QFont>
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,47 @@
                 // One differing pixel settles the column, so a tall glyph stroke counts once.
                 break;
             }
+    return n;
+}
+
+// A rectangle of one colour in an expected picture.
+struct TPatch {
+    TRect Rect;
+    TColor Color;
+};
+
+bool Holds(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel with the background and the patches on it, a later patch on top of an
+// earlier one; a failure names the first pixel that differs.
+testing::AssertionResult Shows(const QImage& img, TColor background, const std::vector<TPatch>& patches)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            TColor expected = background;
+            for (const TPatch& p : patches)
+                if (Holds(p.Rect, x, y))
+                    expected = p.Color;
+            if (img.pixel(x, y) != Rgb(expected))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(img.pixel(x, y), 16).toStdString() << " instead of "
+                    << QString::number(Rgb(expected), 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels outside the rectangle that differ from the background.
+int InkOutside(const QImage& img, const TRect& r, QRgb background)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!Holds(r, x, y) && img.pixel(x, y) != background)
+                ++n;
     return n;
 }
 
@@ -50,9 +93,12 @@
     EXPECT_EQ(img.pixel(4, 5), Rgb(clRed));
     EXPECT_EQ(img.pixel(5, 5), Rgb(clWhite));
     EXPECT_EQ(img.pixel(4, 6), Rgb(clWhite));
+    EXPECT_TRUE(Shows(img, clWhite, {{TRect{2, 3, 5, 6}, clRed}}));
     c.SetBrushClear(true);
     c.FillRect(TRect{0, 0, 20, 20});
     EXPECT_EQ(img.pixel(0, 0), Rgb(clWhite));
+    // The clear brush leaves the earlier fill alone, too.
+    EXPECT_TRUE(Shows(img, clWhite, {{TRect{2, 3, 5, 6}, clRed}}));
 
     c.SetPenColor(clBlue);
     c.MoveTo(10, 2);
@@ -61,6 +107,23 @@
     EXPECT_EQ(img.pixel(10, 7), Rgb(clBlue));
     EXPECT_EQ(img.pixel(10, 8), Rgb(clWhite));
     EXPECT_EQ(img.pixel(11, 5), Rgb(clWhite));
+    c.MoveTo(8, 14);
+    c.LineTo(14, 14);
+    EXPECT_TRUE(Shows(img, clWhite,
+        {{TRect{2, 3, 5, 6}, clRed}, {TRect{10, 2, 11, 8}, clBlue}, {TRect{8, 14, 14, 15}, clBlue}}));
+}
+
+TEST(Canvas, NeighbouringFillsMeetAndFillsPastTheEdgeAreCut)
+{
+    TImageCanvas c(10, 10, clWhite);
+    c.SetBrushColor(clRed);
+    c.FillRect(TRect{1, 1, 4, 5});
+    c.SetBrushColor(clBlue);
+    c.FillRect(TRect{4, 1, 7, 5});
+    // Only columns 0 and 1 in rows 7 to 9 of this one lie on the image.
+    c.FillRect(TRect{-3, 7, 2, 12});
+    EXPECT_TRUE(Shows(c.Image(), clWhite,
+        {{TRect{1, 1, 4, 5}, clRed}, {TRect{4, 1, 7, 5}, clBlue}, {TRect{0, 7, 2, 10}, clBlue}}));
 }
 
 TEST(Canvas, ExtTextOutFillsAndClipsToItsRectangle)
@@ -82,6 +145,30 @@
     EXPECT_GT(InkColumns(img, 20, 45, Rgb(clYellow)), 5);
 }
 
+TEST(Canvas, ExtTextOutKeepsToTheRowsOfItsRectangle)
+{
+    const int dx[] = {10, 10, 10, 10, 10, 10, 10, 10};
+    // The band cuts through the letters, so missing clipping would leave ink above or below it.
+    const TRect band{20, 6, 45, 10};
+    TImageCanvas c(200, 20, clWhite);
+    c.SetFont(TestFont());
+    c.SetTextColor(clBlack);
+    c.SetBkColor(clYellow);
+    c.ExtTextOut(20, 2, ETO_OPAQUE | ETO_CLIPPED, &band, " ", dx);
+    EXPECT_TRUE(Shows(c.Image(), clWhite, {{band, clYellow}}));
+    c.ExtTextOut(0, 2, ETO_OPAQUE | ETO_CLIPPED, &band, "MMMMMMMM", dx);
+    EXPECT_EQ(InkOutside(c.Image(), band, Rgb(clWhite)), 0);
+    EXPECT_FALSE(Shows(c.Image(), clWhite, {{band, clYellow}})); // the letters do show inside
+
+    // Clipping alone does not fill the rectangle.
+    TImageCanvas blank(200, 20, clWhite);
+    blank.SetFont(TestFont());
+    blank.SetBkColor(clYellow);
+    blank.SetBkMode(bkTransparent);
+    blank.ExtTextOut(20, 2, ETO_CLIPPED, &band, " ", dx);
+    EXPECT_TRUE(Shows(blank.Image(), clWhite, {}));
+}
+
 TEST(Canvas, BackgroundModeDecidesWhetherTextCellsAreFilled)
 {
     for (TBkMode mode : {bkOpaque, bkTransparent}) {
@@ -92,6 +179,8 @@
         // A space has no ink, so the pixel shows the cell's background alone.
         c.TextOut(0, 0, " ");
         EXPECT_EQ(c.Image().pixel(1, 1) == Rgb(clLime), mode == bkOpaque);
+        const TRect cell{0, 0, c.TextWidth(" "), c.TextHeight(" ")};
+        EXPECT_TRUE(Shows(c.Image(), clWhite, {{cell, mode == bkOpaque ? clLime : clWhite}}));
     }
 }
 
@@ -128,6 +217,22 @@
     EXPECT_EQ(c.SavedStates(), 0);
 }
 
+TEST(Canvas, DrawTakesOnlyTheSourceCell)
+{
+    QImage src(4, 2, QImage::Format_RGB32);
+    src.fill(ToQColor(clLime));
+    src.setPixel(1, 0, Rgb(clRed));
+    // The cell starts at the red pixel, which therefore lands at the given position itself.
+    const TRect cell{1, 0, 3, 2};
+    TImageCanvas c(10, 10, clWhite);
+    c.Draw(2, 2, src, cell);
+    EXPECT_TRUE(Shows(c.Image(), clWhite, {{TRect{2, 2, 4, 4}, clLime}, {TRect{2, 2, 3, 3}, clRed}}));
+
+    TImageCanvas t(10, 10, clWhite);
+    t.Draw(2, 2, src, cell, clLime);
+    EXPECT_TRUE(Shows(t.Image(), clWhite, {{TRect{2, 2, 3, 3}, clRed}}));
+}
+
 TEST(Canvas, ImagesLeaveOutTheirTransparentColourAndListsCheckTheIndex)
 {
     QImage src(4, 2, QImage::Format_RGB32);
@@ -137,8 +242,11 @@
     c.Draw(3, 3, src, TRect{0, 0, 4, 2}, clLime);
     EXPECT_EQ(c.Image().pixel(3, 3), Rgb(clWhite));
     EXPECT_EQ(c.Image().pixel(4, 3), Rgb(clRed));
+    EXPECT_TRUE(Shows(c.Image(), clWhite, {{TRect{4, 3, 5, 4}, clRed}}));
     c.Draw(0, 6, src, TRect{0, 0, 4, 2});
     EXPECT_EQ(c.Image().pixel(0, 6), Rgb(clLime));
+    EXPECT_TRUE(Shows(c.Image(), clWhite,
+        {{TRect{4, 3, 5, 4}, clRed}, {TRect{0, 6, 4, 8}, clLime}, {TRect{1, 6, 2, 7}, clRed}}));
 
     TCustomImageList list(4, 2);
     EXPECT_EQ(list.Add(src), 0);
@@ -147,9 +255,11 @@
     list.Draw(rc, 0, 0, 1);
     list.Draw(rc, 0, 0, -1);
     EXPECT_TRUE(rc.Ops.empty());
+    EXPECT_TRUE(Shows(rc.Image(), clWhite, {}));
     list.Draw(rc, 5, 6, 0);
     ASSERT_EQ(rc.Ops.size(), 1u);
     EXPECT_EQ(rc.Ops[0].X, 5);
     // The red source pixel (1, 0) lands at (5 + 1, 6 + 0).
     EXPECT_EQ(rc.Image().pixel(6, 6), Rgb(clRed));
-}
+    EXPECT_EQ(InkOutside(rc.Image(), TRect{5, 6, 9, 8}, Rgb(clWhite)), 0);
+}
